In the junk flood bench, `ackTimeDuringJunkFlood` holds a whole round in one nested loop body: the warm-up, the idle run and the flood run. The photo parameters are spelled out three times. The count of relayed junk is worked out in two places, each of which has to subtract the sampler's starting count itself. This makes it hard to check that the idle and flood runs send the same photos, which the ratio depends on. Make the measured runs readable on their own and state each shared rule once. Keep the counters, failure messages and order of steps as they are.

The body of the round loop does several jobs in a row. It sends a warm-up run, samples the relay during an idle run, tallies that run, prepares the junk frames, samples the relay again during a flood run, and then works out how much junk came through. All of this sits two loops deep, and every failure goes through the local `fail` lambda. The idle and flood measurements are the two things being compared, yet a reader has to pick them out of the middle of the setup.

The most important repetition is the `send` call. The warm-up, idle and flood runs each pass `kPhotoSize`, `kPhotosPerRun`, a window of 1 and `HeadlessRig::PhotoSource::kFile`. The comparison only means something if the idle and flood photos are sent in the same way. If someone tried a window of 2 and missed one of the three calls, the program would still compile and print a plausible but wrong ratio. I want those arguments in one helper, `sendPhotos`, whose optional callback is the only thing that can differ between runs.

The second repetition is the arithmetic for relayed junk. `deliveryEnd` computes `sample.relayed - base - acksBy(acks, sample.at)`, while the loop body computes the last sample's count minus `base` minus the number of acknowledgements. These are the same quantity: frames relayed since the sampler started, less the photos acknowledged by then. It is written in two forms, and `base` has to be fetched from the sampler and passed along just to support both.

The cause of the extra `base` handling is that `RelayedSampler` stores raw counter values and leaves the subtraction to its users. The sampler already knows its starting count, because it receives it in the constructor. So I will have `take` store `*relayed - base_`, and document `Sample::relayed` as counted since the sampler started. The `base()` accessor then has no remaining purpose, and `deliveryEnd` loses a parameter that would otherwise have to match the samples it is given.

With relative samples, one function, `junkRelayedBy`, can take a sample and the acknowledgement times and return the difference. `deliveryEnd` compares its result with `kFlood.frames`, and the end of the flood run calls it on the last sample. It absorbs `acksBy`, since counting acknowledgements up to a moment is only needed for this subtraction.

Using it for the last sample replaces `floodRun->acks.size()` with a count of acknowledgements at or before that sample's time, so I have to be sure the two agree. `finish` is called only after `send` has returned, and it takes one last sample before it stops. That sample is therefore timed after every acknowledgement of the run. `std::upper_bound` also counts an acknowledgement whose time equals the sample's. `Clock` is a steady clock, so the count equals the size of the list.

As an example, suppose the relay's counter stands at 68 when the flood sampler starts, and the flood has 10,000 frames. A sample reads 10,090 at a moment when 20 photos have been acknowledged. Today the sample stores 10,090 and `deliveryEnd` computes 10,090 - 68 - 20, which is 10,002, so delivery ends at that sample or at `closedAt`, whichever is earlier. With the new code the sample stores 10,022 and `junkRelayedBy` returns 10,022 - 20, again 10,002, so the same sample ends the period.

For the end of a round, suppose the counter starts at 68, the last sample reads 166 and 34 photos have been acknowledged. Today `junkThisRound` is 166 - 68 - 34, which is 64. With the new code the stored value is 98, all 34 acknowledgements fall before the sample, and the result is again 64. If the last sample read 102 instead, both forms would give 0 and the round would fail with "no junk frame reached the desktop during the flood".

I split the two measured runs into `measureIdle` and `measureFlood`. Each returns a `base` result, so the functions do not need the benchmark state, and the loop body turns an error into a skip in the way it already does. The idle run adds to a `Tally` passed by reference. The flood run does the same and also returns the two junk counts in a small struct, which is easier to read than two more output parameters of the same integer type.

I considered one helper that starts a sampler, sends the photos and finishes the sampler, used by both runs. It would remove a few more lines, but it would change the flood run. Today `junk->error()` is checked before `finish`, so a failed junk connection is reported ahead of a failed metrics read. A combined helper would reverse that order, and would also pick up a connection error that arises only during the last sample. I prefer to leave the small similarity between the two functions and keep the order of checks.

I also leave the whole round in the loop rather than moving it into a function of its own. What remains there is setup: the rig, the metrics, the warm-up and the clearing of the destination between runs. Both calls to `clearDestination` stay in the loop, so the sequence of runs and clean-ups can be read in one place, and neither measuring function carries a clean-up that the other lacks.

Object lifetimes need some care. `RelayedSampler` keeps a reference to the `RelayMetrics` it was started with, so the metrics must outlive it; they stay in the loop body and are passed by const reference. In `measureFlood` the sampler is declared before the optional `JunkFlood`, as it is now, so an early return still destroys the junk connections first and the sampler's thread second. Both are gone before the rig, which belongs to the caller. The `startFlood` callback captures locals by reference, and it is used only while `sendPhotos` is running.

The order around the close of the flood also has to hold. The last sample is taken while the junk connections are still open, `closedAt` is read next, then the number of frames handed over, and only then does `stop` run. I keep those steps in that sequence inside `measureFlood`. The junk frames are still made before the sampler starts, so making them does not compete with the photos. The callback parameter uses `std::function`, so I include its header directly rather than rely on another header bringing it in.

This is a benchmark, so a test of exact timings would pin down nothing useful. If the arithmetic were tested separately, the cases that matter are a sample before any acknowledgement, a sample at exactly the time of one, and a sample after all of them, which must give the same result as subtracting the size of the list. For `deliveryEnd`, a count equal to the flood size should end delivery and a count one below it should not, because the comparison is `>=`. Beyond that, both benchmarks still need to be built and run to confirm that they report the same set of counters.

@@ -57,6 +57,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -88,7 +89,7 @@
  public:
   struct Sample {
     Clock::time_point at;
-    std::int64_t relayed = 0;
+    std::int64_t relayed = 0;  // since the sampler started
   };
 
   static base::Result<std::unique_ptr<RelayedSampler>> start(const RelayMetrics& metrics) {
@@ -100,8 +101,6 @@
   RelayedSampler(const RelayedSampler&) = delete;
   RelayedSampler& operator=(const RelayedSampler&) = delete;
 
-  // The count before the run.
-  std::int64_t base() const { return base_; }
   // Takes one last sample and stops; the samples, oldest first.
   base::Result<std::vector<Sample>> finish() {
     stopping_.store(true);
@@ -127,11 +126,11 @@
       if (error_.empty()) error_ = relayed.error().message;
       return;
     }
-    samples_.push_back({Clock::now(), *relayed});
+    samples_.push_back({Clock::now(), *relayed - base_});
   }
 
   const RelayMetrics& metrics_;
-  const std::int64_t base_;
+  const std::int64_t base_;  // the relay's count before the run
   std::atomic<bool> stopping_{false};
   // Touched by the thread alone until it is joined.
   std::vector<Sample> samples_;
@@ -158,23 +157,86 @@
   double meanMs() const { return photos > 0 ? totalMs / static_cast<double>(photos) : 0; }
 };
 
-std::int64_t acksBy(const std::vector<Clock::time_point>& acks, Clock::time_point at) {
-  return std::upper_bound(acks.begin(), acks.end(), at) - acks.begin();
+// The most junk the relay can have passed on by `sample`. Every acknowledged
+// photo was relayed, so the relayed count less the acknowledgements by then
+// is at least the junk relayed; it is exact once every photo is acknowledged.
+std::int64_t junkRelayedBy(const RelayedSampler::Sample& sample,
+                           const std::vector<Clock::time_point>& acks) {
+  const auto acknowledged = std::upper_bound(acks.begin(), acks.end(), sample.at) - acks.begin();
+  return sample.relayed - acknowledged;
 }
 
 // When the flood stops being delivered: the first sample by which the junk
-// relayed since `base` may have reached the whole flood, else `closedAt`
-// (after the last photo). Every acknowledged photo was relayed, so the
-// relayed count less the acknowledgements is at least the junk relayed.
+// relayed may have reached the whole flood, else `closedAt` (after the last
+// photo).
 Clock::time_point deliveryEnd(const std::vector<RelayedSampler::Sample>& samples,
-                              std::int64_t base, const std::vector<Clock::time_point>& acks,
+                              const std::vector<Clock::time_point>& acks,
                               Clock::time_point closedAt) {
   for (const auto& sample : samples) {
-    if (sample.relayed - base - acksBy(acks, sample.at) >= kFlood.frames) {
+    if (junkRelayedBy(sample, acks) >= kFlood.frames) {
       return std::min(sample.at, closedAt);
     }
   }
   return closedAt;
+}
+
+// Sends the photos of one run: the same ones, in the same way, whether it
+// warms up, is idle or meets the flood.
+base::Result<SendRun> sendPhotos(HeadlessRig& rig,
+                                 const std::function<void(std::size_t)>& onAck = {}) {
+  return rig.send(kPhotoSize, kPhotosPerRun, 1, HeadlessRig::PhotoSource::kFile, onAck);
+}
+
+// Adds a run with no flood to `idle`. The relay is polled only so that this
+// run pays for it as a flood run does.
+base::Status measureIdle(HeadlessRig& rig, const RelayMetrics& metrics, Tally& idle) {
+  auto sampler = RelayedSampler::start(metrics);
+  if (!sampler) return std::unexpected(sampler.error());
+  auto run = sendPhotos(rig);
+  if (!run) return std::unexpected(run.error());
+  if (auto samples = (*sampler)->finish(); !samples) return std::unexpected(samples.error());
+  // The same photos as a flood run counts: the flood starts just after
+  // acknowledgement kLeadPhotos, so its first counted photo begins with
+  // the next one.
+  idle.add(run->acks, run->acks[kLeadPhotos], Clock::time_point::max());
+  return {};
+}
+
+// The junk frames of one flood run.
+struct JunkCount {
+  std::int64_t relayed = 0;     // reached the desktop
+  std::int64_t handedOver = 0;  // handed to the junk connections' sockets
+};
+
+// Adds a run that meets a flood through `floodURLs` to `flood`.
+base::Result<JunkCount> measureFlood(HeadlessRig& rig, const RelayMetrics& metrics,
+                                     const std::vector<std::string>& floodURLs, Tally& flood) {
+  JunkFlood::Frames junkFrames = JunkFlood::make(kFlood);
+  auto sampler = RelayedSampler::start(metrics);
+  if (!sampler) return std::unexpected(sampler.error());
+  std::optional<JunkFlood> junk;
+  Clock::time_point floodStart;
+  const auto startFlood = [&](std::size_t acknowledged) {
+    if (acknowledged != kLeadPhotos) return;
+    floodStart = Clock::now();
+    junk.emplace(floodURLs, rig.receiverID(), std::move(junkFrames));
+  };
+  auto run = sendPhotos(rig, startFlood);
+  if (!run) return std::unexpected(run.error());
+  const std::string junkError = junk->error();
+  if (!junkError.empty()) return base::fail(junkError);
+  // A last sample with every photo acknowledged and the flood still open:
+  // the junk relayed exactly.
+  auto samples = (*sampler)->finish();
+  if (!samples) return std::unexpected(samples.error());
+  const Clock::time_point closedAt = Clock::now();
+  JunkCount count;
+  count.handedOver = junk->handedOver();
+  junk->stop();
+  count.relayed = junkRelayedBy(samples->back(), run->acks);
+  if (count.relayed <= 0) return base::fail("no junk frame reached the desktop during the flood");
+  flood.add(run->acks, floodStart, deliveryEnd(*samples, run->acks, closedAt));
+  return count;
 }
 
 // The measure described at the top. With `otherNodes` above 0 the relay is
@@ -211,51 +273,18 @@
       if (!metrics) return fail(metrics.error().message);
       // Untimed: the first photos of a fresh app pay for its buffers and
       // the destination's first files.
-      if (auto warm = (*rig)->send(kPhotoSize, kPhotosPerRun, 1, HeadlessRig::PhotoSource::kFile);
-          !warm) {
-        return fail(warm.error().message);
+      if (auto warm = sendPhotos(**rig); !warm) return fail(warm.error().message);
+      (*rig)->clearDestination();
+
+      if (auto status = measureIdle(**rig, *metrics, idle); !status) {
+        return fail(status.error().message);
       }
       (*rig)->clearDestination();
 
-      auto idleSampler = RelayedSampler::start(*metrics);
-      if (!idleSampler) return fail(idleSampler.error().message);
-      auto idleRun = (*rig)->send(kPhotoSize, kPhotosPerRun, 1, HeadlessRig::PhotoSource::kFile);
-      if (!idleRun) return fail(idleRun.error().message);
-      if (auto samples = (*idleSampler)->finish(); !samples) return fail(samples.error().message);
-      // The same photos as a flood run counts: the flood starts just after
-      // acknowledgement kLeadPhotos, so its first counted photo begins with
-      // the next one.
-      idle.add(idleRun->acks, idleRun->acks[kLeadPhotos], Clock::time_point::max());
-      (*rig)->clearDestination();
-
-      JunkFlood::Frames junkFrames = JunkFlood::make(kFlood);
-      auto floodSampler = RelayedSampler::start(*metrics);
-      if (!floodSampler) return fail(floodSampler.error().message);
-      std::optional<JunkFlood> junk;
-      Clock::time_point floodStart;
-      const auto startFlood = [&](std::size_t acknowledged) {
-        if (acknowledged != kLeadPhotos) return;
-        floodStart = Clock::now();
-        junk.emplace(floodURLs, (*rig)->receiverID(), std::move(junkFrames));
-      };
-      auto floodRun = (*rig)->send(kPhotoSize, kPhotosPerRun, 1, HeadlessRig::PhotoSource::kFile,
-                                   startFlood);
-      if (!floodRun) return fail(floodRun.error().message);
-      const std::string junkError = junk->error();
-      if (!junkError.empty()) return fail(junkError);
-      // A last sample with every photo acknowledged and the flood still
-      // open: the junk relayed exactly.
-      auto samples = (*floodSampler)->finish();
-      if (!samples) return fail(samples.error().message);
-      const Clock::time_point closedAt = Clock::now();
-      junkHandedOver += junk->handedOver();
-      junk->stop();
-      const std::int64_t base = (*floodSampler)->base();
-      const std::int64_t junkThisRound =
-          samples->back().relayed - base - static_cast<std::int64_t>(floodRun->acks.size());
-      if (junkThisRound <= 0) return fail("no junk frame reached the desktop during the flood");
-      junkRelayed += junkThisRound;
-      flood.add(floodRun->acks, floodStart, deliveryEnd(*samples, base, floodRun->acks, closedAt));
+      auto junk = measureFlood(**rig, *metrics, floodURLs, flood);
+      if (!junk) return fail(junk.error().message);
+      junkRelayed += junk->relayed;
+      junkHandedOver += junk->handedOver;
     }
   }
   if (flood.photos == 0) return fail("no photo was sent while the flood was being delivered");
